The criteria a vehicle class's tax is chosen by are taken from just one slab parameter row, even when the class has several rows valid on the server's day. A failed read of the parameters also passes for a class without criteria. In both cases a conversion can go through without a particular that the new class's road tax needs. Criteria switched on in any valid row should count, still reported in their fixed order, and a failed read should surface as its database error. A class without valid parameters still has no criteria.

The defect is in readBy, and missingRefusal inherits it. readBy asks RegisterServices::classParameters for the class's parameters on the server's day, returns an empty list if the record set is closed or at its end, and otherwise tests each flag of the criteria against "Y" on the current row. It never moves to another row, so whatever a second row switches on is ignored.

The service itself is described as answering the slab parameter rows of a class valid on a day, in the plural, and nothing in readBy rules out two rows with overlapping validity. Because a Recordset starts on its first row, the result today depends on which row the query happens to put first. I infer that the tax engine judges a slab by every parameter in force, since the register's own wording for comparing a vehicle before and after a change speaks of every criterion that the class's parameters in force on the day use. That still has to be checked in the engine.

The second half of the defect is the isOpen test. A read that fails hands back a closed Recordset carrying the database's error, and its first use is meant to throw that error in the caller. readBy checks isOpen before any such use and answers an empty list, which is the same answer it gives for a class with no parameters. missingRefusal then sees read.isEmpty() and returns an empty text, which means nothing is missing. A check that exists to stop a conversion therefore lets it through exactly when it knows nothing about the class.

Take a class with two rows valid today, the first with only CHKHP at "Y" and the second with only CHKSALEAMT at "Y". The present loop returns 5 alone. If the vehicle has a horse power in the register but no sale amount, and no sale amount is entered, missingRefusal finds nothing missing. With every row read, the result is 0 and 5, so position 0 is checked too and the conversion is refused until the sale amount is entered. If the rows come in the other order, the present code returns 0 alone, while the new code again returns 0 and 5.

For the failed read, I replace the isOpen and eof tests with RegisterSql::hasRow as the loop condition. It throws db::DbError on a closed record set and answers false on an open one without a current row. One condition then separates the two situations that are confused today: a failure throws, and an empty result ends the loop before the first pass. A record set closed without a stored failure throws as well, which is right, because it says nothing about the class either.

Throwing does not bring callers a new kind of error. Main::serverDate already throws db::DbError when the date cannot be read, and classParameters throws it when its service is not installed, so both can already leave readBy. The owner details screen calls readBy directly and should meet the new error in the same way, probably through its guard. I prefer this to turning the failure into a refusal text, since missingRefusal's text is about particulars to enter, and a clerk cannot fix a database failure by typing a sale amount.

Merging rows raises two small questions, duplicates and order. If both rows switch on the same criterion, its position must appear once, or its caption would be named twice in the refusal. The helper addSwitchedOn therefore skips a position that an earlier row has already added. Order matters because a later row can add a smaller position, as in the example, where 5 is found before 0. I sort the positions once after the loop, so the result follows all() whatever order the rows arrive in, and std::sort needs the algorithm header.

I considered asking the service for a single merged row, or picking the latest row, but neither belongs here. The service also supplies the number series and other users may want the rows as they are, while picking one row would still ignore criteria that another valid row names. Taking the union can at worst ask for a particular that a slab turns out not to use. Missing one leaves a tax that cannot be computed with the conversion.

Some things stay as they are. A class number of 0 or below still returns an empty list before any read. The flag comparison is the same trimmed, case-sensitive test against "Y", so with a single valid row the result is the same positions in the same order. The visible effect for users is that a class with several valid rows may now ask for more particulars than before.

Tests should pin down two rows with different flags, giving 0 and 5 in either row order, and two rows with the same flag, giving that position once. An open record set without rows should still give an empty list, and missingRefusal should then return an empty text. A service that answers Recordset::failed should make both readBy and missingRefusal throw db::DbError carrying the read's own description.

@@ -3,6 +3,9 @@
  * leaves one of them without a value. Positions in all() tie the functions together: readBy
  * returns them, while ofVehicle and the caller's entered list hold their texts in that order.
  * missingRefusal joins the two sides and names the captions still lacking.
+ * A class may have several slab parameter rows valid on one day: a criterion counts as soon as
+ * one of them switches it on. Parameters that cannot be read throw db::DbError, since an empty
+ * answer would let the conversion through unchecked.
  */
 #include "register/postreg/ConversionCriteria.h"
 #include "common/CodeRules.h"
@@ -14,6 +17,8 @@
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Dates.h"
 #include "platform/runtime/Numbers.h"
+
+#include <algorithm>
 
 namespace ConversionCriteria {
 
@@ -29,19 +34,33 @@
     return criteria;
 }
 
+// Adds to read the positions of the criteria that the current parameter row switches on, leaving
+// out those an earlier row has added already.
+static void addSwitchedOn(const db::Recordset &parameters, QList<int> &read)
+{
+    for (qsizetype i = 0; i < all().size(); ++i) {
+        const int position = int(i);
+        if (read.contains(position))
+            continue;
+        if (parameters.text(QLatin1String(all()[i].flag)).trimmed() == QLatin1String("Y"))
+            read << position;
+    }
+}
+
 QList<int> readBy(int vhClass)
 {
     QList<int> read;
     if (vhClass <= 0)
         return read;
-    const db::Recordset parameters =
+    db::Recordset parameters =
         RegisterServices::classParameters(vhClass, rt::formatDate(Main::serverDate()));
-    if (!parameters.isOpen() || parameters.eof())
-        return read;
-    // With only CHKSALEAMT and CHKHP at "Y" the result is 0 and 5.
-    for (qsizetype i = 0; i < all().size(); ++i)
-        if (parameters.text(QLatin1String(all()[i].flag)).trimmed() == QLatin1String("Y"))
-            read << int(i);
+    // hasRow throws the error of a read that failed; a class without valid parameters has an open
+    // set without rows and reads no criterion.
+    for (; RegisterSql::hasRow(parameters); parameters.moveNext())
+        addSwitchedOn(parameters, read);
+    // A later row can add a smaller position: with CHKHP at "Y" in the first row and CHKSALEAMT
+    // in the second, 5 is found before 0, and the result is 0 and 5.
+    std::sort(read.begin(), read.end());
     return read;
 }
 
@@ -67,6 +86,8 @@
 QString missingRefusal(int vhClass, const QString &regNo, const QStringList &entered)
 {
     const QList<int> read = readBy(vhClass);
+    // Empty means that the class reads no criterion: had its parameters not been readable, readBy
+    // would have thrown.
     if (read.isEmpty())
         return {};
     const QStringList kept = ofVehicle(regNo);
